In the page header of the Relatorio2 layout, the three wrapping column headings each repeat the same position, font and wrapping setup. State that setup once, so that a change to the wrapping headings cannot miss one of them. The built layout must stay exactly the same.

The headings lblInventario, lblAquisicao and lblValor are all built in the same way. Each one calls rotulo with top 36, height 9, size 8, bold and vertical centring, stores the result in a local Component, sets wordWrap to true and appends it to h. Only the name, the caption, the horizontal extent and the horizontal alignment differ. Because the common part is written three times, moving the wrapping headings or changing their font means three matching changes, and forgetting wordWrap on one heading would probably leave a long caption cut off.

I put the common steps in a local lambda that takes those differing values and appends the finished component. It receives x and width as numbers rather than a column index, because lblInventario spans two columns and its width is ws[0] + ws[1]. A lambda inside the function is enough, since h is local and the setup belongs to this heading row. I leave lblDescricao and lblObs as they are: each is a single append without wrapping, and covering them would need an extra flag that makes the wrapping calls harder to read.

For lblAquisicao, the present lines give the rectangle 140, 36, 30, 9 with AlignHCenter | AlignVCenter and wordWrap on. The new call passes xs[3], ws[3] and Qt::AlignHCenter, and the lambda adds the top, the height and AlignVCenter, so the component is identical. For lblInventario, the rectangle is 0, 36, 30, 9 both before and after. lblValor keeps its right alignment and its default caption "Valor de Custo (R$)".

The order of the appends must not change, so each call stays where its heading is appended now. The component names matter too, because layouts find components by name. A test should build the layout and pin down the rectangle, alignment, font and wordWrap of these three components, as well as their order relative to lblDescricao and lblObs.

@@ -275,21 +275,19 @@
     h = cabecalhoComOrgao(largura);
     const double xs[] = { 0, 12, 30, 140, 170, 200 };
     const double ws[] = { 12, 18, 110, 30, 30, largura - 200 };
+    // Appends a column heading that may wrap within the height of the heading row.
+    const auto tituloQuebra = [&h](const QString &nome, const QString &texto, double x, double w, Qt::Alignment lado) {
+        Component c = rotulo(nome, texto, { x, 36, w, 9 }, 8, true, lado | Qt::AlignVCenter);
+        c.wordWrap = true;
+        h.append(c);
+    };
     // Spans the group and tag columns, 12 + 18 = 30 wide.
-    Component inv = rotulo(QStringLiteral("lblInventario"), QStringLiteral("Número de\nInventariação"),
-        { xs[0], 36, ws[0] + ws[1], 9 }, 8, true, Qt::AlignHCenter | Qt::AlignVCenter);
-    inv.wordWrap = true;
-    h.append(inv);
+    tituloQuebra(QStringLiteral("lblInventario"), QStringLiteral("Número de\nInventariação"), xs[0], ws[0] + ws[1],
+        Qt::AlignHCenter);
     h.append(rotulo(QStringLiteral("lblDescricao"), QStringLiteral("Descrição do Bem"), { xs[2], 36, ws[2], 9 }, 8,
         true, Qt::AlignLeft | Qt::AlignVCenter));
-    Component aq = rotulo(QStringLiteral("lblAquisicao"), QStringLiteral("Data da Aquisição"), { xs[3], 36, ws[3], 9 },
-        8, true, Qt::AlignHCenter | Qt::AlignVCenter);
-    aq.wordWrap = true;
-    h.append(aq);
-    Component vt = rotulo(QStringLiteral("lblValor"), QStringLiteral("Valor de Custo (R$)"), { xs[4], 36, ws[4], 9 }, 8,
-        true, Qt::AlignRight | Qt::AlignVCenter);
-    vt.wordWrap = true;
-    h.append(vt);
+    tituloQuebra(QStringLiteral("lblAquisicao"), QStringLiteral("Data da Aquisição"), xs[3], ws[3], Qt::AlignHCenter);
+    tituloQuebra(QStringLiteral("lblValor"), QStringLiteral("Valor de Custo (R$)"), xs[4], ws[4], Qt::AlignRight);
     h.append(rotulo(QStringLiteral("lblObs"), QStringLiteral("Observações"), { xs[5] + 2, 36, ws[5], 9 }, 8, true,
         Qt::AlignLeft | Qt::AlignVCenter));
     h.append(linha(QStringLiteral("ppLineCab"), { 0, 45.5, largura, 0 }));
